make_db can only write. Nothing tells a maintainer whether an existing e.db3 still matches the text it was built from, so a correction to the CSV or the descriptions can ship beside an old database unnoticed. Please add a `--check` option, given before the five paths. It should compare the records, their order and the version in the existing database with what the text gives. It should exit with 0 when they match, and with 1 and a message at the first difference. A check must not create, change or delete the database, even when it fails. The usage line should mention the option, and ordinary builds should work as before.

The tool has one mode. `main` takes five paths, `build` turns the text into `rows` and `version`, and then it removes `outPath` and opens a new database there. If anything throws, the `catch` in `main` removes `arguments[5]` as well. That is sensible for a build, because a half-written database should not survive, but it means that the existing file is never looked at. A stale database and a current one are treated alike: both are deleted and replaced.

The opening comment says that the same text always gives the same file, which suggests building into a temporary place and comparing bytes. I decide against that. SQLite records the version of the library that wrote a database in the file header, so two machines with different SQLite releases can produce different bytes from identical text. A check that fails for that reason would soon be ignored. What matters is what the tables hold, so I compare values.

The natural point to branch is right after `AssembleEtable`. By then the text has gone through the same parsing as in a build, and nothing has touched `outPath`. A `checking` parameter on `build` lets me call `checkDatabase(rows, version, outPath)` there and return before `QFile::remove(outPath)`. A separate function for the check would have to repeat the parsing steps, and the two copies could drift apart, which is the very fault this option is meant to catch.

Opening the database needs care. `OpenForWriting` creates a missing file, so using it for a check would leave an empty database behind after a mistyped path. I call `sqlite3_open_v2` with `SQLITE_OPEN_READONLY` instead, and put the handle into a `SqliteConnection` before I test the result, because the handle has to be closed even when the open fails. A missing file then ends in `ThrowEngineFailure`. A missing table makes `PrepareSql` throw. Both reach the existing handler and give exit status 1.

The version is compared first. `AssembleEtable` receives the version too, so it probably appears in the descriptions, and a version change alone could then show up as a difference in some record. Suppose the version file says 2027.01 and the database still holds 2026.12. Today a run with the five paths simply replaces the database, and nobody learns that it was behind. With `--check`, the run prints `make_db: version differs from the text` and returns 1, and the database stays where it is. The condition also rejects an empty version table and one with a second row.

For the records I select the five columns in `rowid` order and walk them in step with `rows`. That makes order part of the comparison, which it should be, since the opening comment promises rows in the order of the CSV. Suppose the title of a record with code E101 is corrected in the CSV and the database is not rebuilt. The walk stops there with `etable differs from the text at record E101`. A record missing from the database gives the same message with the code that was expected, and records left over after the walk get a message of their own.

`BindText` stores a null `QString` as NULL, whereas an empty string that is not null is stored as text. `QString` equality treats the two as equal, so a plain comparison would miss that difference. The `holds` helper therefore compares `isNull()` too. `QString::fromUtf8` returns a null string for the null pointer that `sqlite3_column_text` gives for NULL, so both sides follow the same rule. The check covers the contents of the two tables, and it does not look for additional tables or columns.

In `main` the option is recognised only as the first argument and is taken out of the list, so the count of 6 and the indexes of the paths stay as they are. Today `--check` followed by five paths makes `arguments.size()` 7, which prints the usage and returns 2. With only four paths after it the size is 6, so the present code takes `--check` as the CSV path, fails to read it, and deletes the last path in the handler. With the option removed first, that call leaves 5 arguments and ends at the usage line without touching any file. A CSV really named `--check` can still be passed as `./--check`.

The handler needs its own condition. Without it, every difference found would throw, and the handler would then delete the database that was being checked. The removal therefore runs only when `checking` is false. This also covers a malformed CSV during a check: it is reported with status 1, and the database survives. A failed build still removes its output.

A test should build a database and check it against the same text, expecting 0. It should then change one title, swap two records, drop the last one and change the version in turn, expecting 1 each time and unchanged database bytes afterwards. Checking a path that does not exist should return 1 and leave no file there. A case where a NULL is replaced by an empty string is worth having too, because plain equality would let it through.

@@ -2,6 +2,8 @@
 //   make_db etable.csv status.csv descriptions.md version.txt out.db3
 // The same text always gives the same file: the output is written afresh,
 // rows in the order of the CSV, with no journal left behind.
+// With --check before the paths nothing is written: the tables of the existing
+// out.db3 are compared with the text, and the first difference is a failure.
 
 #include "reference/ReferenceData.h"
 
@@ -35,8 +37,53 @@
     }
 }
 
+// Moves to the next row; false when there is none.
+bool nextRow(sqlite3 *db, sqlite3_stmt *statement)
+{
+    const int code = sqlite3_step(statement);
+    if (code != SQLITE_ROW && code != SQLITE_DONE)
+        ThrowEngineFailure(code, db);
+    return code == SQLITE_ROW;
+}
+
+// Whether a column of the current row holds what BindText stores for the value.
+bool holds(sqlite3_stmt *statement, int column, const QString &value)
+{
+    const QString found = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(statement, column)));
+    return found == value && found.isNull() == value.isNull();
+}
+
+// Throws at the first difference between an existing database and the text.
+// Opens it read-only, so that a missing file is an error and is not created.
+void checkDatabase(const std::vector<EtableRow> &rows, const QString &version, const QString &dbPath)
+{
+    sqlite3 *handle = nullptr;
+    const int opened = sqlite3_open_v2(dbPath.toUtf8().constData(), &handle, SQLITE_OPEN_READONLY, nullptr);
+    const SqliteConnection db(handle);
+    if (opened != SQLITE_OK)
+        ThrowEngineFailure(opened, db.get());
+
+    const SqliteStatement selectVersion = PrepareSql(db.get(), "SELECT version FROM version");
+    if (!nextRow(db.get(), selectVersion.get()) || !holds(selectVersion.get(), 0, version)
+        || nextRow(db.get(), selectVersion.get()))
+        throw std::runtime_error("version differs from the text");
+
+    const SqliteStatement select =
+        PrepareSql(db.get(), "SELECT code, title, status, comments, descr FROM etable ORDER BY rowid");
+    for (const EtableRow &row : rows) {
+        if (!nextRow(db.get(), select.get()) || !holds(select.get(), 0, row.code) || !holds(select.get(), 1, row.title)
+            || !holds(select.get(), 2, row.status) || !holds(select.get(), 3, row.comments)
+            || !holds(select.get(), 4, row.descr))
+            throw std::runtime_error("etable differs from the text at record " + row.code.toStdString());
+    }
+    if (nextRow(db.get(), select.get()))
+        throw std::runtime_error("etable has more records than the text");
+}
+
+// Makes the rows from the text, then writes them to outPath or, when
+// checking, compares them with what outPath already holds.
 void build(const QString &csvPath, const QString &statusPath, const QString &textsPath, const QString &versionPath,
-           const QString &outPath)
+           const QString &outPath, bool checking)
 {
     std::vector<ReferenceEntry> entries = parseFile(csvPath, ParseReferenceCsv);
     parseFile(statusPath, [&](const QString &text) {
@@ -47,6 +94,10 @@
         parseFile(textsPath, [&](const QString &text) { return ParseDescriptions(text, entries); });
     const QString version = readText(versionPath).trimmed();
     const std::vector<EtableRow> rows = AssembleEtable(entries, texts, version);
+    if (checking) {
+        checkDatabase(rows, version, outPath);
+        return;
+    }
 
     QFile::remove(outPath);
     const SqliteConnection db = OpenForWriting(outPath);
@@ -74,15 +125,19 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
-    const QStringList arguments = application.arguments();
+    QStringList arguments = application.arguments();
+    const bool checking = arguments.size() > 1 && arguments[1] == QLatin1String("--check");
+    if (checking)
+        arguments.removeAt(1);
     if (arguments.size() != 6) {
-        std::fputs("usage: make_db etable.csv status.csv descriptions.md version.txt out.db3\n", stderr);
+        std::fputs("usage: make_db [--check] etable.csv status.csv descriptions.md version.txt out.db3\n", stderr);
         return 2;
     }
     try {
-        build(arguments[1], arguments[2], arguments[3], arguments[4], arguments[5]);
+        build(arguments[1], arguments[2], arguments[3], arguments[4], arguments[5], checking);
     } catch (const std::exception &error) {
-        QFile::remove(arguments[5]);
+        if (!checking)
+            QFile::remove(arguments[5]);
         std::fprintf(stderr, "make_db: %s\n", error.what());
         return 1;
     }
